`acceptsGzip` misses some valid `Accept-Encoding` values. A client that sends `*` or the old name `x-gzip` can take gzip, but gets false, so its responses are not compressed. A client that refuses gzip with an upper-case parameter, as in `gzip;Q=0`, gets true. Please recognise the wildcard and `x-gzip`, letting the most specific name decide: `gzip` first, then `x-gzip`, then `*`. The quality parameter should be found by its whole name in either case, so that a parameter such as `xq=0` no longer counts as a refusal. Ordinary `gzip` values should keep their answers.

`acceptsGzip` walks the comma-separated items of an `Accept-Encoding` value, compares the name in front of the first semicolon with `gzip`, and answers from the first item that matches. If no item is named `gzip`, the answer is false. That is right for the common browser header, but it ignores two other ways in which HTTP lets a client say that gzip is fine, and it reads the quality parameter with a plain text search.

The first gap is the wildcard. In HTTP, `*` stands for any coding that the value does not name itself, so `*` alone allows gzip. With the present lines the only item is `*`, `strcasecmp` against `gzip` does not return 0, `start` becomes 2, which is past the size of 1, and the function returns false. The client could have taken a compressed response and is treated as if it could not.

The second gap is `x-gzip`, which the HTTP specification asks recipients to treat as equivalent to `gzip`. It fails the same comparison and also ends in false. Both gaps cost only bandwidth, but the information is in the header and the function exists to read it.

The third problem gives a wrong answer in the other direction. The quality is located with `item.find("q=", semicolon)`, which is case-sensitive, although parameter names in HTTP are not. For `gzip;Q=0` the search finds nothing, `quality` is `npos`, and the function returns true for a client that has just refused gzip. The same search also matches in the middle of a longer name: for `gzip;xq=0` it finds the `q=` inside `xq=`, reads 0 and reports a refusal that the client never made.

The simplest step would be to add two more names to the `strcasecmp` condition and keep the early return. That breaks as soon as a value holds more than one of them. For `*;q=0, gzip` the wildcard comes first, so an early return would answer false, while the present code correctly answers true. The wildcard only covers codings that are not named, so its position in the list must not matter.

I therefore rank the names instead of returning at the first match. `GzipMatch` has the values `None`, `Wildcard`, `Alias` and `Exact` in rising order, and `acceptsGzip` keeps the best rank so far together with the verdict of the item that earned it. An item replaces the verdict only if its rank is strictly higher. The strict comparison also keeps today's rule for repeats: of two items named `gzip`, the first one decides.

Putting `x-gzip` below `gzip`, and not on the same level, is deliberate. The two names mean the same coding, so a value such as `x-gzip;q=0, gzip` contradicts itself, and either answer could be defended. Today that value gives true because only `gzip` counts. With the ranking it still gives true, so a value that names `gzip` is never overruled by one of the newly recognised names.

Reading the quality needs the parameters one by one, and the items are already a separated list, so one small `split` serves both the commas and the semicolons. It keeps the `<=` loop and the `std::min` bound that `acceptsGzip` uses today. As a result it always returns at least one piece, even for an empty text, and taking `parts.front()` is safe. It returns a `std::vector`, which is why `<vector>` joins the includes.

`qualityOf` then starts behind the name, cuts each parameter at its equals sign and compares the trimmed name with `q` regardless of case. If there is no such parameter, the quality is 1, which matches the present treatment of a missing `q`. The number is still read by `strtod`, so a malformed quality such as `q=abc` still reads as 0 and counts as a refusal. Because the name is trimmed, a space before the equals sign is tolerated as well: `gzip;q =0` becomes a refusal, where the present search misses it and accepts.

Two values show the combined effect. `br, *;q=0.5` gives false today, since neither item is named `gzip`; with the new lines `br` ranks as `None`, the wildcard raises the rank to `Wildcard` with quality 0.5, and the result is true. `gzip;q=0, *` gives false both before and after: the `gzip` item sets the rank to `Exact` with quality 0, and the wildcard that follows ranks lower and cannot bring gzip back.

An empty header value yields one empty piece that ranks as `None`, so the answer stays false. The same holds for the empty piece after a trailing comma. A lone `*;q=0` also gives false, because the verdict comes from its quality. I do not compare gzip with the quality of `identity`: the function answers whether gzip is acceptable, not which coding the client likes best, and I want to keep it to that question.

One consequence concerns the caller in the server, which joins the answers for separate header values with `||`. If a request carries `gzip;q=0` in one `Accept-Encoding` line and `*` in another, the second one now gives true on its own. Such a request is probably very rare, and the function sees one value at a time, so I leave that combination as it is. The signature does not change, so the call itself needs no adjustment.

Tests should pin down the new answers and the old ones side by side. `*`, `x-gzip` and `br, *;q=0.5` should give true, and `*;q=0`, `x-gzip;q=0` and `gzip;Q=0` should give false. The order cases matter most: `*;q=0, gzip` and `x-gzip;q=0, gzip` must be true, while `gzip;q=0, *` must be false. I would add `gzip;xq=0` as true, and keep plain `gzip`, `br, gzip;q=0`, `br` and the empty string as guards for behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Shared request helpers for bodies, headers, URLs and form data; none keeps state between calls.
- * acceptsGzip and parseForm build on trim and urlDecode.
+ * acceptsGzip and parseForm build on trim and urlDecode; acceptsGzip also uses file-local helpers
+ * that split the header value, rank the coding names and read their quality.
  */
 #include "HttpRequestHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace HttpRequestHelpers {
 
@@ -30,6 +32,25 @@
     return complete ? BodyResult::Ok : BodyResult::Broken;
 }
 
+namespace {
+
+// The pieces between the separators, untrimmed. There is always at least one, so front() is safe:
+// an empty text gives one empty piece.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Using <= also visits the empty piece after a trailing separator.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::string trim(const std::string &text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -38,23 +59,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+namespace {
+
+// How specifically a coding name stands for gzip, in rising order.
+enum class GzipMatch { None, Wildcard, Alias, Exact };
+
+GzipMatch matchGzip(const std::string &coding)
+{
+    if (strcasecmp(coding.c_str(), "gzip") == 0)
+        return GzipMatch::Exact;
+    // The old name, which HTTP still treats as the same coding.
+    if (strcasecmp(coding.c_str(), "x-gzip") == 0)
+        return GzipMatch::Alias;
+    return coding == "*" ? GzipMatch::Wildcard : GzipMatch::None;
+}
+
+// The q parameter of an item that was split at its semicolons, or 1 when it has none. The first
+// part is the coding name; a malformed number reads as 0.
+double qualityOf(const std::vector<std::string> &parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals != std::string::npos && strcasecmp(trim(parts[i].substr(0, equals)).c_str(), "q") == 0)
+            return std::strtod(parts[i].c_str() + equals + 1, nullptr);
+    }
+    return 1;
+}
+
+} // namespace
+
 bool acceptsGzip(const std::string &accepted)
 {
-    size_t start = 0;
-    // Using <= also visits an empty item after a trailing comma: for "br, gzip;q=0" the items are
-    // "br" and " gzip;q=0", and the second gives false because strtod reads 0.
-    while (start <= accepted.size()) {
-        const size_t comma = std::min(accepted.find(',', start), accepted.size());
-        const std::string item = accepted.substr(start, comma - start);
-        const size_t semicolon = item.find(';');
-        if (strcasecmp(trim(item.substr(0, semicolon)).c_str(), "gzip") == 0) {
-            const size_t quality = semicolon == std::string::npos ? semicolon : item.find("q=", semicolon);
-            // Only the first gzip item decides; one without a q parameter counts as accepted.
-            return quality == std::string::npos || std::strtod(item.c_str() + quality + 2, nullptr) > 0;
+    GzipMatch best = GzipMatch::None;
+    bool usable = false;
+    // The most specific name decides wherever it stands: "*;q=0, gzip" accepts gzip, while
+    // "gzip;q=0, *" refuses it. Among equally specific items the first one counts.
+    for (const std::string &item : split(accepted, ',')) {
+        const std::vector<std::string> parts = split(item, ';');
+        const GzipMatch match = matchGzip(trim(parts.front()));
+        if (match > best) {
+            best = match;
+            usable = qualityOf(parts) > 0;
         }
-        start = comma + 1;
     }
-    return false;
+    return usable;
 }
 
 std::string baseUrl(const httplib::Request &request, bool tls)
